In the openssl interop tests, a failed signing step does not stop the test that asked for it. The test goes on with a missing or wrong signature and reports misleading verification failures. A failure to encode, sign or read back the signature should end the test there, with the real cause shown.

The helper `sign` uses `ASSERT_EQ` on the exit status of `openssl dgst`. In googletest a fatal assertion only returns from the function that contains it, so both callers carry on after plain calls to `sign`. The helper also takes the octets from `encode(signedPart)`, which discards the write status, and it stores whatever `readFile` returns without looking at it.

Suppose `dgst` exits with 1. Today `sign` records that failure and returns before it touches `signature.m_contents`. The request test then still encodes the request, writes `req.der` and goes on to have it checked, so a verification failure probably follows that says nothing about the cause. If writing the signed part gives 254 instead, the helper signs whatever octets came out and nobody sees the 254. With the new lines, the first case ends the test at the call to `sign`, and the second reports 254 against an expected 0 before the tool is started.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's existing assertions and their messages. Having `sign` return a status would also work, but then every check inside it would have to be rewritten. For the write status I call `writeOf` with the same null outer tag and `TAG::EXPLICIT` that `encode` passes, so the signed octets stay the same. The status variable starts as `ASN1_MALFORMED`, so only a status that was really stored can satisfy the check.

The last gap is a signature file that is missing or cut short although the tool exits with 0. An RSA signature is as long as the modulus, so the 2048-bit key gives 256 octets, and I check that exact size. An empty string would pass into the BIT STRING today; now it fails as 0 against 256. A successful run behaves as before. The comment on `sign` should tell authors of later tests to wrap the call too, because the helper cannot stop its caller by itself.

@@ -186,13 +186,19 @@
     return runTool(argv, m_dir);
   }
 
-  // The octets signed with the key (SHA-1), as a signature BIT STRING's contents.
+  // The octets signed with the key (SHA-1), as a signature BIT STRING's contents. A failed check
+  // in here returns from this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void sign(ASN1Object& signedPart, BIT_STRING& signature) const {
-    writeFile(m_dir.path() / "tbs.der", str(encode(signedPart)));
+    ParseStatus written = ASN1_MALFORMED;
+    const Bytes tbs = writeOf(signedPart, nullptr, TAG::EXPLICIT, &written);
+    ASSERT_EQ(written, 0) << "the part to be signed";
+    writeFile(m_dir.path() / "tbs.der", str(tbs));
     ToolRun r = openssl({"dgst", "-sha1", "-sign", path("key.pem"), "-out", path("tbs.sig"), path("tbs.der")});
     ASSERT_EQ(r.status, 0) << r.err;
     signature.m_contents = CDataBlock();
     const std::string sig = readFile(m_dir.path() / "tbs.sig");
+    // An RSA signature is as long as the modulus: 256 octets for the 2048-bit key of SetUp().
+    ASSERT_EQ(sig.size(), 256u) << "the signature file";
     signature.m_contents.set(sig.data(), static_cast<unsigned int>(sig.size()));
   }
 
@@ -223,7 +229,7 @@
   ASSERT_EQ(request.signatureAlgorithm.setSigAlg(EQO_SHA1, EQO_PKCSBLKPAD), 0);
   // Comes after the last change to info and before the request is encoded, because the request
   // carries the signature made here.
-  sign(info, request.signature);
+  ASSERT_NO_FATAL_FAILURE(sign(info, request.signature));
   writeFile(m_dir.path() / "req.der", str(encode(request)));
 
   ToolRun r = openssl({"req", "-inform", "DER", "-in", path("req.der"), "-noout", "-verify", "-subject"});
@@ -243,7 +249,7 @@
   spkac.publicKeyAndChallenge.challenge.m_contents.set("morvane", 7);
   ASSERT_EQ(spkac.signatureAlgorithm.setSigAlg(EQO_SHA1, EQO_PKCSBLKPAD), 0);
   // The signature covers only the key and challenge, not the outer structure with the algorithm.
-  sign(spkac.publicKeyAndChallenge, spkac.signature);
+  ASSERT_NO_FATAL_FAILURE(sign(spkac.publicKeyAndChallenge, spkac.signature));
   writeFile(m_dir.path() / "ours.spkac", "SPKAC=" + base64(encode(spkac)) + "\n");
   ToolRun r = openssl({"spkac", "-in", path("ours.spkac"), "-verify", "-noout"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
